The rounding benchmark measures logf, cosf and powf only over the range of the built-in generator's uniform numbers. Runs on the PCG32 family also draw numbers below that range. For these three functions, also report how many inputs that a PCG32 output can give differ from the reference the existing row uses. Otherwise the counts say too little about changing a kernel for those runs. Keep the existing rows as they are.

The three checks on a uniform number, for logf, cosf and powf, all go through overUniforms, which sweeps the floats from RandomStreams::toUniform(1) to 1.0f. That lower bound, 4.656613e-10, is the smallest number of the built-in family. A run can also use StreamFamily::kPcg32, whose numbers come from pcgUniform as (x + 1) 2^-32 rounded to float. The smallest of those is 2^-32, about 2.328306e-10, so the present sweep never evaluates the lowest part of that family's range. It also has no way to say which of the differing inputs a PCG32 output can produce.

The simplest remedy would be to lower the start of overUniforms to pcgUniform(0). I decide against it, because the input and differing totals of the existing rows would then change, and docs/performance.md may quote them; that still has to be checked. Instead each of the three functions gets a second row from a sweep of its own over [2^-32, 1], and the first row keeps its range and its text. To run the same comparison twice without writing it twice, I pass it to a local lambda, uniforms, which prints both rows.

The second sweep has to recognise the floats that the family gives. Multiplying u by 2^32 in double is exact, and if any output x gives u, then one such x is that product minus one. From 2^-9 upwards every float is a multiple of 2^-32, so all of them are reached. Below that, a float is reached only if the product is an integer, because integers that small convert to float without rounding. Truncating the product, subtracting one and asking pcgUniform whether it returns u therefore decides every case, and it keeps the header's own conversion as the authority. The product goes through a 64-bit integer because u = 1 gives 2^32, which does not fit in 32 bits.

Three inputs show the effect. For u = 2^-32 the present sweep evaluates nothing, since the value is below its start; the new sweep finds x = 0 and compares the function's result there. For u = 1.5 * 2^-32 the product truncates to 1, pcgUniform(0) returns 2^-32, which is not u, and the float is not counted as differing. For u = 1 the product gives x = 4294967295, pcgUniform returns 1.0, and the float is compared. A test of this logic should pin down these three values.

Testing reachability before the maths comparison matters for the running time. Most floats below 2^-9 are rejected by a multiplication and a conversion, so the expensive long double reference is not computed for them. The program still takes longer than today, because it makes three more sweeps. The inputs figure in the new row is the number of floats in the range, not the number reached, so its wording ties the differing count explicitly to PCG32 outputs. The comment on overUniforms also has to name the built-in family, since its range is no longer the only one.

@@ -70,7 +70,23 @@
   return total;
 }
 
-// The uniform numbers' range, [4.656613e-10, 1].
+// Whether some PCG32 output x gives exactly `u`, for u in [2^-32, 1]: x + 1
+// is then u 2^32. From 2^-9 up every float is reached; below, only the whole
+// multiples of 2^-32.
+bool isUniformOfSomePcgOutput(float u) {
+  const auto scaled = static_cast<std::uint64_t>(static_cast<double>(u) * 0x1p32);
+  return kova::RandomStreams::pcgUniform(static_cast<std::uint32_t>(scaled - 1)) == u;
+}
+
+// The PCG32 family's range, [2^-32, 1]; `differing` counts only the floats
+// that an output gives.
+template <class Check>
+Count overPcgUniforms(unsigned threads, Check differs) {
+  return overFloats(threads, kova::RandomStreams::pcgUniform(0), 1.0f,
+                    [differs](float u) { return isUniformOfSomePcgOutput(u) && differs(u); });
+}
+
+// The built-in family's range, [4.656613e-10, 1].
 template <class Check>
 Count overUniforms(unsigned threads, Check differs) {
   return overFloats(threads, kova::RandomStreams::toUniform(1), 1.0f, differs);
@@ -90,16 +106,24 @@
 int main(int argc, char** argv) {
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
-  print("logf(u)", overUniforms(threads, [](float u) { return std::log(u) != roundedLog(u); }));
-  print("cosf(6.283185f * u)", overUniforms(threads, [](float u) {
-          const float x = 6.283185f * u;
-          return std::cos(x) != roundedCos(x);
-        }));
+  // Two rows for each function of a uniform number: the built-in family's
+  // range, then the PCG32 family's.
+  auto uniforms = [threads](const char* what, auto differs) {
+    print(what, overUniforms(threads, differs));
+    const Count c = overPcgUniforms(threads, differs);
+    std::printf("%-44s %10llu inputs %8llu reached by a PCG32 output differ\n", "  the same, u in [2^-32, 1]",
+                static_cast<unsigned long long>(c.inputs), static_cast<unsigned long long>(c.differing));
+  };
+  uniforms("logf(u)", [](float u) { return std::log(u) != roundedLog(u); });
+  uniforms("cosf(6.283185f * u)", [](float u) {
+    const float x = 6.283185f * u;
+    return std::cos(x) != roundedCos(x);
+  });
   // sqrtf rounds correctly (IEEE 754); y = 0 - ln u as the wind speed has it.
-  print("powf(0 - logf(u), 0.5f) against sqrtf", overUniforms(threads, [](float u) {
-          const float y = 0.0f - std::log(u);
-          return std::pow(y, 0.5f) != std::sqrt(y);
-        }));
+  uniforms("powf(0 - logf(u), 0.5f) against sqrtf", [](float u) {
+    const float y = 0.0f - std::log(u);
+    return std::pow(y, 0.5f) != std::sqrt(y);
+  });
   // expf over the arguments where its result is neither 0 nor infinite.
   auto expDiffers = [](float x) { return std::exp(x) != static_cast<float>(std::exp(static_cast<long double>(x))); };
   Count exps = overFloats(threads, -0.0f, -104.0f, expDiffers);
